A rounded rectangle whose corner sizes are too large for its sides gets a broken outline: neighbouring corners overlap, and a single large corner reaches past the rectangle. Corner sizes that don't fit should be reduced so that the form stays clean and inside its rectangle, with circular corners staying circular. Corner sizes that already fit must draw exactly as they do today.

AddFormRoundRect takes Rx and Ry straight from the settings and only checks that both are positive. Nothing compares them with Rect.Width and Rect.Height. The sizes are absolute values while the rectangle can be anything with an area, so a small form with generous rounding easily gets corners that don't fit. The arc at OL shows the effect: its box is 2 * Rx by 2 * Ry from the top left corner, so the quarter it sweeps starts at T + Ry and ends at L + Rx. Once Ry exceeds the height, the start lies below the rectangle. When two corners share an edge, the limit is already reached at half the side, because each corner needs its own share of that edge.

The amount of room therefore depends on which corners are switched on. An edge with two rounded corners needs twice the corner size, and an edge with one needs it once. Capping at half the side in every case would be simpler, but it would shrink a single large corner that fits today, and that drawing must not change. So I count the rounded corners per edge and take the larger count of the two parallel edges. Two diagonally opposite corners count once in each direction. That is enough, because even at full width and height their arcs only meet at the other two corners of the rectangle.

The second choice is whether to limit Rx and Ry separately or to shrink both by one factor. Separate limits would turn a uniform rounding into an ellipse as soon as only the height is too small. A common factor keeps the proportion of the arcs, so RundungA still gives circles. The price is that with separate RundungH and RundungV, a size that fits on its own shrinks along with the one that doesn't. I accept that, because the corner keeps the shape the user chose.

Take a 100 by 60 rectangle at the origin with a uniform size of 50 and all four corners on. Today Ry stays 50, so the two left corners claim 100 of a height of 60 and overlap. With the new factor the width needs exactly 100 and passes, the height gives 60 / 100, and both sizes become 30, which makes the short sides half circles. With only OL on and a size of 80, today's arc starts at y = 80, which is 20 below the bottom edge. The factor is then 0.75, so the arc runs from (0, 60) to (60, 0).

When everything fits, the factor is exactly 1, and multiplying by it returns the same float values. Sizes that aren't positive switch every corner off, so both needs are 0 and the factor stays 1 as well. A test should pin down the two examples above, a single corner of 50 in the same rectangle staying at 50, and unequal sizes such as 20 and 50 with four corners becoming 12 and 30.

@@ -70,6 +70,23 @@
 bool StarUsable(const TGPRectF& Rect, const TPolygonInfos& Polygon)
 {
     return HasArea(Rect) && Polygon.Ecken() >= 3;
+}
+
+// The factor, at most 1, that makes rounded corners of Rx by Ry fit the sides of Rect. The flags
+// tell which corners are rounded.
+double RoundingScale(const TGPRectF& Rect, float Rx, float Ry, bool OL, bool OR, bool UL, bool UR)
+{
+    // An edge with two rounded corners needs room for both, one with a single corner may give it
+    // the whole length. Of two parallel edges the fuller one decides.
+    const int32_t CountX = std::max(int32_t(OL) + int32_t(OR), int32_t(UL) + int32_t(UR));
+    const int32_t CountY = std::max(int32_t(OL) + int32_t(UL), int32_t(OR) + int32_t(UR));
+    const double NeedX = double(Rx) * CountX, NeedY = double(Ry) * CountY;
+    double Scale = 1.0;
+    if (NeedX > Rect.Width)
+        Scale = Rect.Width / NeedX;
+    if (NeedY > Rect.Height)
+        Scale = std::min(Scale, Rect.Height / NeedY);
+    return Scale;
 }
 
 struct TInsetRect {
@@ -275,13 +292,18 @@
 {
     if (!HasArea(Rect))
         return;
-    const float Rx = Ru.RundungG() ? Ru.RundungA() : Ru.RundungH();
-    const float Ry = Ru.RundungG() ? Ru.RundungA() : Ru.RundungV();
+    float Rx = Ru.RundungG() ? Ru.RundungA() : Ru.RundungH();
+    float Ry = Ru.RundungG() ? Ru.RundungA() : Ru.RundungV();
     // A corner without a positive size stays square.
     const bool Round = Rx > 0 && Ry > 0;
     const bool OL = Round && Ru.EckeOL(), OR = Round && Ru.EckeOR();
     const bool UL = Round && Ru.EckeUL(), UR = Round && Ru.EckeUR();
     const float L = Rect.X, T = Rect.Y, R = Rect.X + Rect.Width, B = Rect.Y + Rect.Height;
+    // Both sizes shrink by the same factor, so circular corners stay circular: four corners of 50
+    // in a 100 by 60 rectangle become 30 each.
+    const double Scale = RoundingScale(Rect, Rx, Ry, OL, OR, UL, UR);
+    Rx = float(Rx * Scale);
+    Ry = float(Ry * Scale);
     Path->StartFigure();
     if (OL)
         Path->AddArc(L, T, 2 * Rx, 2 * Ry, 180, 90);
